The file calls repeat the same rules by hand. In CreateFileA, four failure exits after a successful open must each remember to close the descriptor. ReadFile and WriteFile carry two copies of the same argument checks, interrupted-call loop and partial-count reporting. The access check and the fstat failure handling are also copied from call to call. A slip in one copy would leak a descriptor and its locks, or report a wrong byte count. Please rework this so that each rule is stated once. Callers must get the same results, byte counts and error codes as today.

After CreateFileA has a descriptor, it holds it as a plain int until a FileObject takes it over. There are four ways to fail in between: fstat fails, the file is a directory, LockForShareMode refuses, or the FileObject cannot be allocated. Each of these exits closes the descriptor itself, the first through CloseKeepingErrno and the other three through a bare close. Nothing leaks today, but only because every exit remembers to do it.

That matters more here than in most code, because the share-mode locks belong to the descriptor. If someone adds a fifth check and forgets the close, the process does not just lose a descriptor number. It also keeps the file locked with no handle left to release it, and later openers fail with ERROR_SHARING_VIOLATION for no visible reason.

The second repetition is between ReadFile and WriteFile. Both zero the count, look the handle up, refuse an OVERLAPPED or a null buffer with a nonzero length, check the access, and then loop until the requested bytes are moved. Both retry on EINTR, and both have to store the partial count on every way out of the loop. WriteFile does that store in three places and ReadFile in two.

The loops really differ in two points only. When the system call returns 0, ReadFile treats it as the end of the file and succeeds with fewer bytes, while WriteFile fails with ERROR_DISK_FULL. When the call fails with EISDIR, ReadFile reports it as EACCES, and WriteFile has no such translation. Everything else is the same logic under other names, so a reader has to compare the two bodies to find that out.

The smaller repetitions are the access check, which stands in ReadFile, WriteFile and SetEndOfFile, and the fstat failure branch, which stands in CreateFileA, SetFilePointer, GetFileSize and GetFileInformationByHandle. CreateFileA is the odd one of those four, since it passes the name to SetLastErrorFromErrno so that the path can help choose the code.

For the descriptor I add a small owner class, Descriptor, whose destructor closes it. CreateFileA wraps the int as soon as the opening loop is done, and FileObject holds a Descriptor instead of an int with a destructor of its own. The four exits then only set the last error and return. I considered a single cleanup label or a lambda called on failure, but each exit would still have to invoke it, and FileObject would need its own close as well. An owner covers both with one destructor.

The order of two steps changes inside CreateFileA. For a directory, a lock conflict or a failed allocation, the close now comes after SetLastError, because it happens when the local goes out of scope. The existing helper already takes care to keep errno across the close on the fstat path, so I keep that behaviour in the destructor and it now holds on every path. A close therefore cannot disturb an error that has just been reported.

The allocation needs a closer look, because the Descriptor is moved into the expression that may yield null. If the nothrow new returns null, the FileObject is never constructed. The descriptor is then still in the local, or in a constructor argument that is destroyed at once. Either way exactly one owner closes it, and a moved-from Descriptor holds -1, which its destructor skips. When the allocation succeeds, the object owns the descriptor, so the comment about RegisterHandle freeing the object and closing fd stays true.

For the two transfers I write one function template, Transfer, which takes the access needed, the buffer, the count, the error for a call that moves nothing, and the system call as a callable. ReadFile passes ERROR_SUCCESS for that error, meaning the loop ends normally, and WriteFile passes ERROR_DISK_FULL. The EISDIR translation stays in ReadFile's own callable, which sets errno to EACCES before the shared loop looks at it. I keep it there so that the shared loop has no rule that concerns only one of its users.

Transfer stores the count after each piece instead of at each exit. Take a WriteFile of 100 bytes where the first write takes 60 and the next fails with ENOSPC. The present code sets done to 60, enters the error branch, stores 60 in *written, translates ENOSPC and returns FALSE. The new code stores 60 right after the first piece, then translates ENOSPC and returns FALSE, so the caller reads the same values. The same holds if the second write returns 0: the count is 60 and the error is ERROR_DISK_FULL.

On the read side, take a request for 4096 bytes from a file that has 10 left. The first read returns 10 and the second returns 0. The present code breaks out of the loop, stores 10 and returns TRUE. The new code has already stored 10 when the second read returns 0, sees ERROR_SUCCESS as the error for that case, breaks and returns TRUE. At the very end of the file the first read returns 0 and the count stays at the 0 stored on entry, which is what a loop such as the one in profile.cpp relies on to stop.

The order of the checks also has to survive, since a call can be wrong in two ways at once. A ReadFile with a non-null OVERLAPPED on a write-only handle gives ERROR_INVALID_PARAMETER today, because the argument check precedes the access check, and an unknown handle fails before either. Transfer keeps that sequence. For this reason the access check is a function of its own, HasAccess, and is not folded into the handle look-up, which would be shorter but would turn that answer into ERROR_ACCESS_DENIED.

The fstat branch becomes StatDescriptor, with an optional name that only CreateFileA passes. The handle calls pass none, so their errors are translated without a path, as now. SetFilePointer and SetEndOfFile still keep a local fd, since they also call lseek on it. Each system call that goes through Sys() today still does so in the same order and the same number of times, so tests that replace an entry of that table should meet the calls they expect.

Existing tests should pass unaltered, and that is the main check on this work. The cases worth pinning are a short write followed by a failure with the exact count, a write that returns 0, an EINTR between two pieces, and a read that crosses the end of the file. For CreateFileA, a test can provoke a failing fstat and a lock conflict, then check that the file opens again afterwards with exclusive sharing. That shows that no lock that would refuse another opener outlives the failed call.

@@ -26,21 +26,87 @@
 
 namespace {
 
+// Owns a descriptor, and with it the locks taken on it: both end with the
+// owner, whichever way the code holding it is left. The close keeps errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor() {
+        if (m_fd < 0) return;
+        const int saved = errno;
+        close(m_fd);
+        errno = saved;
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;  // -1 once moved from
+};
+
 // The descriptor is closed with the last reference to the object: a close
 // from another thread while a call uses it leaves the descriptor to that call
 // (and its number to nobody else) until the call returns.
 struct FileObject : marvostell::posix::HandleObject {
     static constexpr auto kKind = marvostell::posix::HandleKind::File;
-    FileObject(int f, DWORD a) : HandleObject(kKind), fd(f), access(a) {}
-    ~FileObject() override { close(fd); }
-    const int fd;
+    FileObject(Descriptor d, DWORD a)
+        : HandleObject(kKind), descriptor(std::move(d)), access(a) {}
+    int Fd() const { return descriptor.Get(); }
+    const Descriptor descriptor;
     const DWORD access;  // GENERIC_READ and GENERIC_WRITE as asked for
 };
 
-void CloseKeepingErrno(int fd) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
+// Whether the handle was opened with this access; if not, the last error is
+// set to ERROR_ACCESS_DENIED.
+bool HasAccess(const FileObject &file, DWORD access) {
+    if ((file.access & access) != 0) return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
+
+// fstat, with the last error set when it fails. name, when given, is the path
+// the descriptor was opened by.
+bool StatDescriptor(int fd, struct stat *st, const char *name = nullptr) {
+    if (Sys().fstat(fd, st) == 0) return true;
+    SetLastErrorFromErrno(errno, name);
+    return false;
+}
+
+// What ReadFile and WriteFile share: the checks of the arguments, and the
+// loop that goes on after a short or interrupted call. call(fd, done, left)
+// makes one system call for the left bytes that follow the first done bytes
+// of the buffer. zeroError is the error when that call moves nothing, or
+// ERROR_SUCCESS when the transfer then ends well. *moved is kept up to date
+// after each piece, so it is right however the loop is left.
+template <class Call>
+BOOL Transfer(HANDLE file, DWORD access, LPCVOID buffer, DWORD count, LPDWORD moved,
+              LPOVERLAPPED overlapped, DWORD zeroError, Call call) {
+    if (moved) *moved = 0;
+    const auto handle = LookUp<FileObject>(file);
+    if (handle == nullptr) return FALSE;
+    if (overlapped != nullptr || (buffer == nullptr && count != 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!HasAccess(*handle, access)) return FALSE;
+    DWORD done = 0;
+    while (done < count) {
+        const ssize_t n = call(handle->Fd(), done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            SetLastErrorFromErrno(errno);
+            return FALSE;
+        }
+        if (n == 0) {
+            if (zeroError == ERROR_SUCCESS) break;
+            SetLastError(zeroError);
+            return FALSE;
+        }
+        done += static_cast<DWORD>(n);
+        if (moved) *moved = done;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -105,27 +171,23 @@
         }
     }
 
+    // From here on every return closes fd, until the object has taken it over.
+    Descriptor descriptor(fd);
     struct stat st;
-    if (Sys().fstat(fd, &st) != 0) {
-        SetLastErrorFromErrno(errno, name);
-        CloseKeepingErrno(fd);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!StatDescriptor(fd, &st, name)) return INVALID_HANDLE_VALUE;
     if (S_ISDIR(st.st_mode)) {
-        close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     const DWORD lockError = LockForShareMode(fd, shareMode, accessFlags != O_WRONLY);
     if (lockError != ERROR_SUCCESS) {
-        close(fd);
         SetLastError(lockError);
         return INVALID_HANDLE_VALUE;
     }
 
-    std::unique_ptr<FileObject> object(new (std::nothrow) FileObject(fd, access));
+    std::unique_ptr<FileObject> object(new (std::nothrow)
+                                           FileObject(std::move(descriptor), access));
     if (object == nullptr) {
-        close(fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
@@ -137,74 +199,29 @@
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
-    if (read) *read = 0;
-    const auto handle = LookUp<FileObject>(file);
-    if (handle == nullptr) return FALSE;
-    const int fd = handle->fd;
-    if (overlapped != nullptr || (buffer == nullptr && toRead != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if ((handle->access & GENERIC_READ) == 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
     char *p = static_cast<char *>(buffer);
-    DWORD done = 0;
-    while (done < toRead) {
-        ssize_t n = Sys().read(fd, p + done, toRead - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (read) *read = done;
-            SetLastErrorFromErrno(errno == EISDIR ? EACCES : errno);
-            return FALSE;
-        }
-        if (n == 0) break;  // end of file: success with fewer bytes
-        done += static_cast<DWORD>(n);
-    }
-    if (read) *read = done;
-    return TRUE;
+    // Nothing read is the end of the file: success with fewer bytes.
+    return Transfer(file, GENERIC_READ, buffer, toRead, read, overlapped, ERROR_SUCCESS,
+                    [p](int fd, DWORD done, DWORD left) {
+                        const ssize_t n = Sys().read(fd, p + done, left);
+                        if (n < 0 && errno == EISDIR) errno = EACCES;
+                        return n;
+                    });
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written,
                LPOVERLAPPED overlapped) {
-    if (written) *written = 0;
-    const auto handle = LookUp<FileObject>(file);
-    if (handle == nullptr) return FALSE;
-    const int fd = handle->fd;
-    if (overlapped != nullptr || (buffer == nullptr && toWrite != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if ((handle->access & GENERIC_WRITE) == 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
     const char *p = static_cast<const char *>(buffer);
-    DWORD done = 0;
-    while (done < toWrite) {
-        ssize_t n = Sys().write(fd, p + done, toWrite - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (written) *written = done;
-            SetLastErrorFromErrno(errno);
-            return FALSE;
-        }
-        if (n == 0) {
-            if (written) *written = done;
-            SetLastError(ERROR_DISK_FULL);
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
-    if (written) *written = done;
-    return TRUE;
+    return Transfer(file, GENERIC_WRITE, buffer, toWrite, written, overlapped, ERROR_DISK_FULL,
+                    [p](int fd, DWORD done, DWORD left) {
+                        return Sys().write(fd, p + done, left);
+                    });
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
     const auto handle = LookUp<FileObject>(file);
     if (handle == nullptr) return INVALID_SET_FILE_POINTER;
-    const int fd = handle->fd;
+    const int fd = handle->Fd();
     if (distanceHigh != nullptr || (method != FILE_BEGIN && method != FILE_END)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
@@ -212,10 +229,7 @@
     int64_t base = 0;
     if (method == FILE_END) {
         struct stat st;
-        if (Sys().fstat(fd, &st) != 0) {
-            SetLastErrorFromErrno(errno);
-            return INVALID_SET_FILE_POINTER;
-        }
+        if (!StatDescriptor(fd, &st)) return INVALID_SET_FILE_POINTER;
         base = st.st_size;
     }
     const int64_t target = base + distance;
@@ -242,11 +256,8 @@
 BOOL SetEndOfFile(HANDLE file) {
     const auto handle = LookUp<FileObject>(file);
     if (handle == nullptr) return FALSE;
-    const int fd = handle->fd;
-    if ((handle->access & GENERIC_WRITE) == 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (!HasAccess(*handle, GENERIC_WRITE)) return FALSE;
+    const int fd = handle->Fd();
     off_t pos = lseek(fd, 0, SEEK_CUR);
     if (pos < 0) {
         SetLastErrorFromErrno(errno);
@@ -262,12 +273,8 @@
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
     const auto handle = LookUp<FileObject>(file);
     if (handle == nullptr) return INVALID_FILE_SIZE;
-    const int fd = handle->fd;
     struct stat st;
-    if (Sys().fstat(fd, &st) != 0) {
-        SetLastErrorFromErrno(errno);
-        return INVALID_FILE_SIZE;
-    }
+    if (!StatDescriptor(handle->Fd(), &st)) return INVALID_FILE_SIZE;
     uint64_t size = static_cast<uint64_t>(st.st_size);
     if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
     DWORD low = static_cast<DWORD>(size);
@@ -282,12 +289,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int fd = handle->fd;
     struct stat st;
-    if (Sys().fstat(fd, &st) != 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
+    if (!StatDescriptor(handle->Fd(), &st)) return FALSE;
     std::memset(info, 0, sizeof *info);
     info->dwFileAttributes = Attributes(st);
     info->dwVolumeSerialNumber = static_cast<DWORD>(st.st_dev);
